Each InflateStream::Read goes straight to zlib with only the space the caller still has free, so a caller that takes a page in small pieces pays for at least one inflate call per piece, however few bytes it wants. Small Reads should share that work, while large Reads keep filling the caller's buffer directly. Callers must still get the same bytes and the same counts from produced(). AtEnd() must stay false until the last byte is handed over, and damage further on in the stream must not fail a Read that stops short of it.

Read hands zlib the caller's own memory. room is max - got capped at UINT_MAX, next_out points at out + got, and the loop runs until got reaches max. For a large buffer this is ideal, because the bytes are written once to where they belong. For a small one, every Read costs at least one inflate call, and zlib is entered and left again for a handful of bytes.

That overhead is not trivial. Between calls zlib has to keep its history window up to date, and its fast decoding loop only runs while a few hundred bytes of output space are free. A Read of 100 bytes therefore stays on the slow path throughout. The code that serves pages to the view passes on whatever count it is asked for, so this class cannot assume that pieces are large.

I want to inflate ahead for small requests. When fewer than 16 KiB are still wanted, zlib fills a 16 KiB buffer held in State, and Read copies out what the caller asked for. Later Reads drain that buffer before zlib is called again. When 16 KiB or more are wanted, inflate still writes directly to out, so big readers pay for no second copy.

Take a stream that inflates to 40000 bytes, read 100 bytes at a time. Today that means 400 Reads with data and at least 400 inflate calls. With the buffer, zlib is called for 16384, 16384 and 7232 bytes, which is three calls. A single Read with max 65536 on the same stream goes directly to the caller's memory, as it does now, and never allocates the buffer.

The alternative is to tell callers to read in larger pieces. That spreads knowledge of zlib's habits over every reader, and each of them would need its own leftover handling. Returning fewer bytes than asked is not an option either: page text extraction takes got < want as a sign of the end, so Read has to keep filling the request until the stream really ends.

The end of the stream needs care. At present done is set when inflate returns Z_STREAM_END, and AtEnd returns it unchanged. With bytes inflated ahead, zlib can finish long before the caller does. In the example, the third inflate call happens inside Read number 328, while 7200 bytes are still waiting after it. Callers loop on !AtEnd(), so an early true would cut pages short. AtEnd therefore has to require both done and an empty buffer, and the early return in Read has to use the same test instead of done alone.

Errors have the same problem in reverse. Suppose 5000 good bytes precede damaged data and the caller reads 1000. Today inflate stops when the 1000 bytes are full and the Read succeeds. The inflate call that fills the buffer would meet the damage at once, and failing there would take away bytes that are perfectly readable. I keep the code in a separate pending field and call Fail only when the bytes before the damage have all been handed out. The first four Reads of 1000 bytes succeed, and the fifth throws.

That fifth Read takes exactly the last good byte, so throwing there rather than one Read later is a choice. When output space runs out, inflate goes on decoding as far as it can without writing, so a wrong checksum probably already fails the Read that takes the final byte. Throwing as soon as the buffer is drained keeps to that. A damaged back reference directly after the last good byte may be reported one Read earlier than now, which I accept because the stream is unreadable from that point in either case.

Truncated input needs no special treatment, provided that the buffer is filled by one inflate call at a time. If the data stops after 100 good bytes, the first call probably returns Z_OK with those 100 bytes, and only a further call with no progress returns Z_BUF_ERROR. Reads of 60 and then 40 therefore both succeed, while 60 and then 60 throws on the second. The present loop gives the same results, since it too calls inflate again only while got is below max.

The buffer must not bring a new kind of failure with it. A plain new could throw std::bad_alloc out of a function whose callers expect DecompressionError. I allocate on the first small Read with std::nothrow, and if that returns null, Read inflates directly into the caller's memory as it does today. Once everything has been handed out, the buffer is released, in line with ending the zlib stream as soon as it finishes.

Two smaller things follow. The comment saying that done makes later Reads return 0 stops being true, because such a Read may still hand out buffered bytes, so it has to be reworded. produced() needs no new logic: it grows by got, which counts only what reaches the caller and not what sits in the buffer. I also want <algorithm> included, because std::copy_n and std::min come from it.

Tests should read one payload with pieces of 1, 100, 16383, 16384 and 16385 bytes and compare the result with the original, checking produced() and AtEnd() after each Read. A small Read followed by a large one should show that buffered bytes come first. For damaged data, a small Read well before the damage must succeed, a later one must throw, and the one after that must throw the same code. A truncated payload read in small pieces should end in a buffer error.

@@ -10,9 +10,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <new>
 
 namespace ebook {
+
+namespace {
+
+// While a Read wants fewer bytes than this, zlib inflates this many at once into State::ahead, so
+// that small Reads share one inflate call. Larger ones go straight into the caller's buffer.
+constexpr std::size_t kAheadSize = 16 * 1024;
+
+} // namespace
 
 struct InflateStream::State {
     z_stream zs{};
@@ -22,8 +32,17 @@
     std::size_t fed = 0; // input bytes given to zlib so far
     std::uint64_t produced = 0;
     bool open = false;
+    // zlib has met the end of the stream; ahead may still hold bytes for the caller.
     bool done = false;
-    // Z_OK until a failure. Once set, every Read throws it again.
+    // Bytes inflated but not yet handed out are ahead[aheadPos, aheadEnd). Allocated by the first
+    // small Read, released once everything is handed out.
+    std::unique_ptr<char[]> ahead;
+    std::size_t aheadPos = 0;
+    std::size_t aheadEnd = 0;
+    // A failure zlib has met that the caller has not reached: bytes from before it may still be
+    // in ahead.
+    int pending = Z_OK;
+    // Z_OK until a failure is thrown. Once set, every Read throws it again.
     int error = Z_OK;
 
     ~State() {
@@ -39,6 +58,25 @@
             open = false;
         }
         throw DecompressionError(code, zError(code));
+    }
+    bool AtEnd() const { return done && aheadPos == aheadEnd; }
+    // False if there is no memory for ahead; Read then inflates without it.
+    bool ReserveAhead() {
+        if (!ahead)
+            ahead.reset(new (std::nothrow) char[kAheadSize]);
+        return ahead != nullptr;
+    }
+    // Moves up to `max` bytes from ahead to `out`.
+    std::size_t Take(char *out, std::size_t max) {
+        const std::size_t count = std::min<std::size_t>(max, aheadEnd - aheadPos);
+        std::copy_n(ahead.get() + aheadPos, count, out);
+        aheadPos += count;
+        return count;
+    }
+    // Throws the pending failure once all bytes from before it are handed out.
+    void ThrowReached() {
+        if (pending != Z_OK && aheadPos == aheadEnd)
+            Fail(pending);
     }
 };
 
@@ -59,10 +97,12 @@
     State &s = *state_;
     if (s.error != Z_OK)
         throw DecompressionError(s.error, zError(s.error));
-    if (s.done || max == 0)
+    if (s.AtEnd() || max == 0)
         return 0;
-    std::size_t got = 0;
-    while (got < max) {
+    std::size_t got = s.Take(out, max);
+    s.ThrowReached();
+    // Past this point ahead is empty whenever more bytes are wanted.
+    while (got < max && !s.done) {
         // The next slice is loaded only once zlib has used up the last one. avail_in is a uInt, so
         // 5 GiB of input goes in as two slices of UINT_MAX bytes and then the remainder.
         if (s.zs.avail_in == 0 && s.fed < s.input.size()) {
@@ -71,18 +111,28 @@
             s.zs.avail_in = static_cast<uInt>(slice);
             s.fed += slice;
         }
-        const std::size_t room = std::min<std::size_t>(max - got, UINT_MAX);
-        s.zs.next_out = reinterpret_cast<Bytef *>(out + got);
+        const bool viaAhead = max - got < kAheadSize && s.ReserveAhead();
+        const std::size_t room =
+            viaAhead ? kAheadSize : std::min<std::size_t>(max - got, UINT_MAX);
+        s.zs.next_out = reinterpret_cast<Bytef *>(viaAhead ? s.ahead.get() : out + got);
         s.zs.avail_out = static_cast<uInt>(room);
         // With all input used up and no room to progress, zlib answers Z_BUF_ERROR, which is
         // negative. Fail then throws, and the code maps to DataEndsEarly, so a cut-short stream
         // cannot keep this loop spinning.
         const int rc = inflate(&s.zs, Z_NO_FLUSH);
-        got += room - s.zs.avail_out;
+        const std::size_t written = room - s.zs.avail_out;
+        if (viaAhead) {
+            s.aheadPos = 0;
+            s.aheadEnd = written;
+            got += s.Take(out + got, max - got);
+        } else {
+            got += written;
+        }
         if (rc == Z_STREAM_END) {
             s.done = true;
-            // Ending the stream at once frees zlib's memory, and done makes later Reads return 0.
-            // Any input bytes after the stream's end are never read.
+            // Ending the stream at once frees zlib's memory, and done keeps later Reads from
+            // calling inflate: they hand out what ahead still holds, then return 0. Any input
+            // bytes after the stream's end are never read.
             inflateEnd(&s.zs);
             s.open = false;
             break;
@@ -90,14 +140,17 @@
         // A preset dictionary is never written by this system; a stream that
         // asks for one cannot be read.
         if (rc < 0 || rc == Z_NEED_DICT)
-            s.Fail(rc);
+            s.pending = rc;
+        s.ThrowReached();
     }
+    if (s.AtEnd())
+        s.ahead.reset();
     s.produced += got;
     return got;
 }
 
 bool InflateStream::AtEnd() const {
-    return state_->done;
+    return state_->AtEnd();
 }
 
 std::uint64_t InflateStream::produced() const {
